The colours in a contour-image settings line can only be given as decimal blue-green-red integers, which are awkward to edit by hand in the settings file. Accept #RRGGBB for any of the six colours too. Lines without such colours must load as they do today.

ApplyParams counts the words of the text, requires at least 18, and then passes the raw text to ParseReals, which must yield at least 16 numbers. A colour therefore has to be a plain number, and the settings hold colours as 0x00BBGGRR, so red is 255 and blue is 16711680. Anyone who edits the line by hand would more naturally write #FF0000 for red. That fails silently today: ParseReals skips words that are not numbers, so one such word leaves 17 numbers, which passes the check against 16, and every later value moves one position forward.

Take the line "#FF0000 16711680 16711680 255 65535 32768 15 25 70 1 20 0 1 0 1 0 5 1". Under the present lines v[0] is 16711680 instead of red, and v[6], which is probably read as the level count, is 25 instead of 15. With the new lines the first word becomes 255 before ParseReals runs, so v holds all 18 numbers, v[0] is 255 and v[6] is 15. In the same way, #0000FF becomes 16711680.

I convert the words before the numbers are parsed, because the code after that point reads v by index and can then stay as it is. Teaching ParseReals about colours would affect its other callers, and it has no notion of which positions are colours. DecimalColours looks only at the first six words and takes only a # followed by exactly six hexadecimal digits, in either letter case. Any other word, such as #FFF or a # word in a later position, is passed on unchanged and treated as before. Joining the words with single blanks is safe, because ParseWords splits at runs of blanks and tabs.

GetParams keeps writing decimal numbers, so a colour entered as #RRGGBB is stored in decimal at the next save. Callers that pass GetParams output straight to ApplyParams are unaffected, since that text contains no #. A test should pin the byte order with an asymmetric colour such as #123456, which must give 0x563412, and should check that the level count stays in place. It should also cover lower-case digits and a malformed colour word.

@@ -12,6 +12,24 @@
 #include "data/SettingsFile.h"
 
 namespace xbr {
+
+// Joins the words again, with each "#RRGGBB" among the first six (the colours) replaced by the
+// decimal 0x00BBGGRR number that GetParams writes. Any other word is kept as it is.
+static std::string DecimalColours(const arofstrM& words) {
+  std::string s;
+  for (int i = 0; i < words.Length(); ++i) {
+    const std::string& word = words[i];
+    s += ' ';
+    if (i < 6 && word.size() == 7 && word[0] == '#' &&
+        word.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos) {
+      const unsigned long rgb = std::stoul(word.substr(1), nullptr, 16);
+      s += std::to_string(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    } else {
+      s += word;
+    }
+  }
+  return s;
+}
 
 void PseudoSectionSettings::SetDefaults() {
   // The user limits are saved before the whole object is reset and put back after it, so only they
@@ -46,8 +64,9 @@
 bool PseudoSectionSettings::ApplyParams(std::string_view text) {
   // Both counts are checked. With 16 or 17 numbers, the limit that is not present keeps its
   // current value, because of the length tests at the end.
-  if (ParseWords(text).Length() < 18) return false;
-  const arofdoubleM v = ParseReals(text);
+  const arofstrM words = ParseWords(text);
+  if (words.Length() < 18) return false;
+  const arofdoubleM v = ParseReals(DecimalColours(words));
   if (v.Length() < 16) return false;
   auto integer = [&](int i) {
     // The rounded value is clamped to the 32-bit range before anything is cast to the int32
